velbrook-cli takes torrents and magnet links only as command-line arguments. Someone who keeps a long list has to build a huge command line, and each magnet link has to be quoted for the shell.

Please add a `--from-file FILE` option that adds what a text file names, one torrent or magnet link per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped, and the option should be repeatable. A list that cannot be read should stop the run with a clear message. The option should be refused together with `--info`, `--verify` or `--set-rpc-password`.

Today a torrent reaches the client in one way: an argument that does not start with `-` falls into the last branch of the parsing loop and is pushed onto `client.torrents`. The usage text itself tells the user to quote a magnet link for the shell, because such a link is full of `&` and `?`. That is bearable for one link and awkward for fifty, and a script that already has the links in a file has to turn them into arguments first.

The need is therefore for a second source of the same strings. `ClientOptions` already carries a `std::vector<std::string> torrents`, and `RunClient` takes the whole struct, so nothing beyond the command line has to know where an entry came from. I can fill that vector from a list before the client starts and keep the work in the argument handling.

The option is called `--from-file` and takes a value like `--save` or `--rpc`, so it joins the condition that recognises valued options. That gives it the existing check for a missing value: `--from-file` as the last argument answers that it needs a value. It also makes `--from-file -` work, because the value is consumed without being parsed as an option, while a bare `-` as an argument is still refused as an unknown option.

The loop should only remember the value and not open the file. If it read the list on the spot, `--from-file - --help` would wait on standard input before printing the help, and a misspelled option later on the line would be reported only after the whole list had been typed or piped in. So the values go into `torrentLists`, and the reading happens once the loop has accepted the whole command line.

The price of reading late is the order. Entries from lists come after the torrents given as arguments, even if `--from-file` stands first. Keeping the exact position would need a placeholder in `client.torrents` or a second structure that records positions, and I see no benefit that pays for it. The usage text states the order, and the comment about command-line order next to `client.torrents.push_back(arg)` has to mention it as well.

Repeating the option needs a decision, because the comment beside `client.rpc = value` says that the last occurrence of a repeated valued option wins. For a list that would silently drop torrents, which is the worse surprise. I gather the values instead and reword that comment so that it names `--from-file` as the exception. Giving `-` twice is harmless: the second read normally finds standard input at its end and adds nothing.

The line format stays small. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a list with CRLF line ends does not produce names with a stray `\r`. An empty result is skipped, and so is one that starts with `#`. A file whose name really starts with `#` can be written as `./#name`. A name with blanks at its ends cannot be expressed in a list, but it can still be passed as an argument.

A line that starts with `-` is taken as a torrent name, not as an option. Options in a list would raise questions about precedence and nesting that nobody needs answered for this purpose. A relative path is handed on exactly as it is for an argument, so it does not depend on the folder that the list lies in, and the usage text says so.

I read character by character with `std::fgetc` into a `std::string`. A magnet link that names many trackers can be long, and `std::fgets` with a fixed buffer would need extra code to join the pieces. Streams would also work, but the program already passes `stdin`, `stdout` and `stderr` around as `std::FILE*`, so standard input and a named file can share one function. The end of the file closes a line just as a newline does, so the last entry counts even without a final newline.

For failures, opening and reading are handled alike. A missing file makes `std::fopen` return null, and on Linux a directory usually opens but fails on the first read, which is why `std::ferror` is checked whenever `std::fgetc` returns `EOF`. In both cases `std::perror` prints the reason, with a prefix that is built beforehand so that no other call gets between the failure and the use of `errno`. The run then ends with exit code 2 and starts nothing, because a partly read list should not look like a complete one. I do not use `UsageError` here, since its pointer to `--help` would not help with an unreadable file.

The three other modes must refuse the option. `RunSetRpcPassword` reads the user name and password from standard input, so a list on `-` would compete with it, and `--info` and `--verify` work on one torrent file. One check before the modes are chosen covers all three, and it runs before any list is opened. Extending each mode's own condition would spread the same rule over three places.

Take `velbrook-cli a.torrent --from-file list.txt`, where the file holds the line `# evening`, then `magnet:?xt=urn:btih:abc&dn=one` with a CRLF end, an empty line, and `b.torrent` without a final newline. At present the second argument starts with `-` and matches no option, so the program prints `velbrook-cli: unknown option --from-file (see --help)` and returns 2. With the new option `client.torrents` holds three entries in this order: `a.torrent`, the magnet link without its carriage return, and `b.torrent`. If `list.txt` does not exist, the message starts with `velbrook-cli: cannot read list.txt: `, followed by the system's reason, and the result is again 2.

A list that names nothing is not an error. The client then starts with whatever else the command line gave it, just as when no torrent is passed at all. How `--exit-when-done` behaves with nothing to start is decided in `RunClient` and still has to be checked, but an empty list brings no case that an empty command line does not already have.

Tests should pin down the example above, including the order and the missing final newline, and a repeated option whose two lists are both used. They should also check that `--from-file - --help` prints the help without reading standard input, that a missing list returns 2, and that combining the option with `--info`, `--verify` or `--set-rpc-password` returns 2. Since the helpers are local to this program, running the binary with small list files is probably the simplest way to do that.

@@ -15,7 +15,7 @@
 void PrintUsage(std::FILE* to) {
     std::fputs("usage: velbrook-cli [--profile DIR] [--save DIR] [--exit-when-done]\n"
                "                    [--start-all | --resume] [--rpc [ADDR:]PORT]\n"
-               "                    [TORRENT|MAGNET...]\n"
+               "                    [--from-file FILE] [TORRENT|MAGNET...]\n"
                "       velbrook-cli --info FILE.torrent\n"
                "       velbrook-cli --verify FILE.torrent --save DIR\n"
                "       velbrook-cli [--profile DIR] --set-rpc-password < USER_AND_PASSWORD\n"
@@ -25,6 +25,12 @@
                "  MAGNET...             add these magnet links: each torrent's metadata is\n"
                "                        fetched from its trackers and peers, then it downloads\n"
                "                        like a .torrent file (quote the link for the shell)\n"
+               "  --from-file FILE      also add the torrents and magnet links FILE names, one per\n"
+               "                        line and without quotes, after those given as arguments;\n"
+               "                        blank lines and lines starting with # are skipped, and\n"
+               "                        a relative path means the same as in an argument; FILE\n"
+               "                        may be - for standard input, and the option may be\n"
+               "                        repeated\n"
                "  --profile DIR         where settings, the downloads list and status files live\n"
                "  --save DIR            the folder the torrents' data is saved in (default: the\n"
                "                        DefaultDownloadPath setting, else $XDG_DOWNLOAD_DIR,\n"
@@ -60,12 +66,69 @@
     return 2;
 }
 
+// One line of a --from-file list without the blanks around it. The carriage return of a CRLF line
+// end counts as a blank, so such a list names the same torrents as one with plain newlines.
+std::string TrimListLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends what a --from-file list names to `torrents`, in the order of the list: one .torrent path
+// or magnet link per line. Blank lines and lines starting with # are skipped. False when reading
+// fails; errno then holds the reason.
+[[nodiscard]] bool ReadTorrentList(std::FILE* in, std::vector<std::string>& torrents) {
+    std::string line;
+    while (true) {
+        // Read by character: a magnet link with many trackers can outgrow any fixed buffer.
+        const int c = std::fgetc(in);
+        if (c == EOF && std::ferror(in) != 0) {
+            return false;
+        }
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file ends a line too, so a last line without a newline is not lost.
+        const std::string entry = TrimListLine(line);
+        if (!entry.empty() && entry[0] != '#') {
+            torrents.push_back(entry);
+        }
+        if (c == EOF) {
+            return true;
+        }
+        line.clear();
+    }
+}
+
+// Appends the torrents named by the list at `path` ("-": standard input). When the list cannot be
+// read to its end, says why on stderr and returns false.
+[[nodiscard]] bool AddTorrentsFrom(const std::string& path, std::vector<std::string>& torrents) {
+    const bool isStdin = path == "-";
+    // Built first, so that nothing changes errno between a failure and perror.
+    const std::string failure =
+        "velbrook-cli: cannot read " + (isStdin ? std::string("standard input") : path);
+    std::FILE* const in = isStdin ? stdin : std::fopen(path.c_str(), "r");
+    const bool complete = in != nullptr && ReadTorrentList(in, torrents);
+    if (!complete) {
+        std::perror(failure.c_str());
+    }
+    if (in != nullptr && !isStdin) {
+        std::fclose(in);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string info;
     std::string verify;
     bool setRpcPassword = false;
+    std::vector<std::string> torrentLists;  // every --from-file value, in command-line order
     velbrook::cli::ClientOptions client;
     // The program name is skipped; only the arguments are parsed.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -79,7 +142,7 @@
             PrintUsage(stdout);
             return 0;
         } else if (arg == "--info" || arg == "--verify" || arg == "--save" || arg == "--profile" ||
-                   arg == "--rpc") {
+                   arg == "--rpc" || arg == "--from-file") {
             if (!hasValue) {
                 return UsageError(arg + " needs a value");
             }
@@ -98,9 +161,13 @@
                 if (!velbrook::cli::ParseRpcOption(value, address, port)) {
                     return UsageError("--rpc takes [ADDR:]PORT, not " + value);
                 }
-                // Each repeated valued option overwrites the earlier one, so the last occurrence
-                // wins.
+                // A repeated valued option overwrites the earlier one, so the last occurrence
+                // wins; only --from-file gathers its values.
                 client.rpc = value;
+            } else if (arg == "--from-file") {
+                // Only noted here: --help or a mistake later on the command line must not have to
+                // wait for a list on standard input.
+                torrentLists.push_back(value);
             } else if (arg == "--save") {
                 client.save = value;
             } else {
@@ -117,8 +184,23 @@
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
-            // Torrent files and magnet links share one list, kept in command-line order.
+            // Torrent files and magnet links share one list, kept in command-line order; what
+            // --from-file names is appended after the loop.
             client.torrents.push_back(arg);
+        }
+    }
+    if (!torrentLists.empty()) {
+        // Refused before any list is opened: --set-rpc-password reads standard input itself, and
+        // --info and --verify work on one torrent file.
+        if (setRpcPassword || !info.empty() || !verify.empty()) {
+            return UsageError("--from-file cannot be used with --set-rpc-password, --info or "
+                              "--verify");
+        }
+        for (const std::string& list : torrentLists) {
+            // A list that breaks off starts nothing, so it cannot pass for a complete one.
+            if (!AddTorrentsFrom(list, client.torrents)) {
+                return 2;
+            }
         }
     }
     // Modes are chosen in a fixed order: --set-rpc-password, then --info, then --verify, else the
